A glyph atlas can hold several fonts, and a glyph id says which of them it means, but the glyph atlas tests only ever work with a single font. A mistake that draws a glyph from the wrong font, confuses two fonts' images or accepts an id for a font that is absent could go unnoticed. Please extend the tests to cover atlases with two fonts: the right hinting for each font, correct pixels, shared room and clearing, an empty image for a space in the second font, and no image for a missing font.

The atlas has two ways of being made: from one font with a hinting flag, or from a list of `AtlasFont` values, each with its own bytes, face index, hinting and name. In the second form the glyph id carries the font: the low 16 bits are the font's own glyph index, and the bits above are the font's place in the list. The tests here use the first form, so the upper half of an id is hardly exercised, and that is the gap I want to close.

The one place that touches those upper bits is the table of degenerate requests, through the case "largest glyph id" with `UINT32_MAX`. That id names font 65535 and glyph index 65535 together. Both are absent, so a null result does not say which of the two was noticed. An atlas that ignored the font part and looked only at the index would still refuse this id, and the case would still pass.

The case "glyph past the font" has the opposite limit. Its id is 1326, whose upper bits are zero, so it names the first font and checks only the glyph index. Between these two cases nothing asks for a glyph index that the font does have under a font that the atlas does not have. That combination isolates the font check, so it belongs in the same table.

To write such ids readably I want a small helper, `id_in_font`, that puts the font's place above the glyph's own index using `kGlyphFontShift`. The header offers `glyph_font` and `glyph_index` to take an id apart, but I know of nothing there that puts one together. A few `static_assert` lines can tie the helper to those two functions. For example, `id_in_font(1, 1326)` is 66862, which splits back into font 1 and index 1326, while `id_in_font(0, 1326)` stays 1326.

The test also needs two fonts that can be told apart. The only font data I can count on here is `ROBOTO`, so I list it twice: hinted in the first place and unhinted in the second. This is better than adding another font, which would need data from elsewhere. It also gives the two entries the same glyph indices, so the only thing that separates two requests is the font part of the id. A cache key or a face lookup that dropped that part would hand back the same image for both.

The central check asks for 'a', 'g' and 'W' at 11 px, quarter 0, from font 0 and then from font 1, and compares each result with a rendering taken straight from FreeType. I expect hinted coverage for font 0 and unhinted coverage for font 1, with every byte passed through `expected_alpha`. I run it under both mappings, because the list constructor takes the mapping as an argument of its own and could lose it independently of the one-font constructor.

That comparison would prove little if hinting changed nothing at this size. So the test also requires the two pictures of 'a' to differ within the same atlas. I make that demand only for 'a' at 11 px and quarter 0, because that is where grid-fitting is known to move the outline. I do not claim a difference for 'g' or 'W', since the exact comparison with FreeType already covers them, and an extra claim would only be a guess about the font.

The same test asks `hinting(0)` and `hinting(1)`, which must report true and false, and `hinting(2)`, which must report false because the accessor returns false for a place past the list. It also requests 'a' from font 2, and glyph 1326 from font 1. Both must give null. The first has a good index in a missing font, and the second has a missing index in a good font, so together they separate the two reasons for a refusal in an atlas of two fonts.

The second concern is storage. All fonts share one pixel store and one limit on its rows, so I fill an atlas with a side of 64 by asking for each capital at 20 px from both fonts before moving to the next letter. The images then alternate between the fonts until one is refused. At that size the capitals are roughly 14 rows high, so two sets of 26 need far more than the 4096 bytes that 64 × 64 allows, and a refusal has to come before the loops end.

After the refusal I check that `full()` is true and that at least two images are stored, which means both fonts got in, because the first two requests are the 'A' of font 0 and the 'A' of font 1. Then each stored id must return the same pointer when asked again, and its picture must equal the one from a roomy atlas of a single font with the matching hinting. If an image of one font overwrote pixels of the other, or was returned in its place, the comparison would show it.

Comparing with single-font atlases suits this test better than going back to FreeType. It states the property I care about directly: a glyph looks the same whether its font is alone or shares the store. The direct comparison with FreeType is already made by the other new test. The single-font constructor defaults to the 2c − c² mapping, so I pass `kLifted` to the shared atlas to make the two sides comparable.

Clearing has to cover every font as well. After `clear()` the atlas must report that it is not full and has a height of 0, and the id refused before must now land at the origin. I keep the whole id, including its font part, as the refused value, so the retry goes to the font that was turned away. Glyph indices of the capitals are not 0, so 0 still works as the mark for no refusal yet, even for ids of the first font.

For the degenerate table I add two cases, `id_in_font(1, 1)` and `id_in_font(0xFFFF, 1)`, at 11 px. Since 1326 is the first index past the font, index 1 exists. The id 65537 therefore fails only because the one-font atlas has no second font. If the font part were ignored, this request would return an image and the case would fail. Both must give `Gives::Nothing`, and they run under both hinting settings like the rest of the table.

Finally, the space test checks an image without ink in a one-font atlas. I repeat it for the second font of the pair, where the result must be a non-null image of zero width and height that leaves the store at height 0. All of these expectations follow from what `GlyphAtlas` promises in its header, so the program itself needs no change. The file includes `text/layout.h` directly because it now uses the id functions itself, and the opening comment should mention atlases of two fonts.

@@ -5,7 +5,9 @@
  * expected_alpha, and compare the result as a Picture with what the atlas returns. Other tests
  * check the packing: images never overlap, a repeated get returns the same image, full() reports a
  * refusal, and clear() empties the store so the next image lands at the origin. Degenerate sizes,
- * quarters and glyph ids must give null or an empty image and allocate no rows.
+ * quarters and glyph ids must give null or an empty image and allocate no rows. An atlas of two
+ * fonts must render each glyph with the font its id names and keep both fonts' images in one
+ * store.
  */
 #include "glyph_atlas.h"
 
@@ -25,6 +27,7 @@
 #include "paint/font.h"
 #include "test_support.h"
 #include "text/engine.h"
+#include "text/layout.h"
 
 namespace tamsel::text {
 namespace {
@@ -51,6 +54,21 @@
 // Used only in trace messages; any mapping other than Linear is reported as the lifted curve.
 const char* name_of(CoverageToAlpha mapping) {
   return mapping == CoverageToAlpha::Linear ? "linear" : "2c - c^2";
+}
+
+// The id of a font's own glyph index in an atlas that has the font at place `font`.
+constexpr uint32_t id_in_font(uint32_t font, uint32_t glyph) {
+  return (font << kGlyphFontShift) | glyph;
+}
+static_assert(glyph_font(id_in_font(1, 1326)) == 1);
+static_assert(glyph_index(id_in_font(1, 1326)) == 1326);
+static_assert(id_in_font(0, 1326) == 1326);  // the first font's ids are its own indices
+
+// Roboto twice, hinted in the first place and unhinted in the second: the glyph indices are the
+// same, so only the font part of an id tells the two apart.
+std::vector<AtlasFont> hinted_and_unhinted() {
+  return {AtlasFont{ROBOTO, 0, true, "hinted roboto"},
+          AtlasFont{ROBOTO, 0, false, "unhinted roboto"}};
 }
 
 // One glyph image as plain numbers, so two can be compared whole.
@@ -277,6 +295,77 @@
   EXPECT_FALSE(atlas.full());
   EXPECT_EQ(atlas.height(), 0);
   // The glyph that did not fit before now gets the first slot at the origin.
+  const GlyphImage* again = atlas.get(refused, 20, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->x, 0);
+  EXPECT_EQ(again->y, 0);
+}
+
+TEST(GlyphAtlasTest, EachFontRendersWithItsOwnHinting) {
+  FtFace reference(ROBOTO, 0, "roboto");
+  const uint32_t a = glyph_of(reference, U'a');
+  for (const CoverageToAlpha mapping : {CoverageToAlpha::Linear, kLifted}) {
+    GlyphAtlas atlas(hinted_and_unhinted(), 2048, mapping);
+    EXPECT_TRUE(atlas.hinting(0));
+    EXPECT_FALSE(atlas.hinting(1));
+    EXPECT_FALSE(atlas.hinting(2));  // no such font
+    for (const char32_t c : {U'a', U'g', U'W'}) {
+      const uint32_t glyph = glyph_of(reference, c);
+      for (const uint32_t font : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message()
+                     << name_of(mapping) << ", glyph " << glyph << ", font " << font);
+        const GlyphImage* image = atlas.get(id_in_font(font, glyph), 11, 0);
+        ASSERT_NE(image, nullptr);
+        Picture expected = coverage_of(reference, glyph, 11, 0, font == 0);
+        for (uint8_t& value : expected.values) {
+          value = static_cast<uint8_t>(expected_alpha(value, mapping));
+        }
+        EXPECT_EQ(picture_of(atlas, *image), expected);
+      }
+    }
+    // Not vacuous: hinting changes 'a' at this size, so a mixed-up font would have shown.
+    EXPECT_NE(picture_of(atlas, *atlas.get(id_in_font(0, a), 11, 0)),
+              picture_of(atlas, *atlas.get(id_in_font(1, a), 11, 0)));
+    // A good index in a missing font, and a missing index in a good font.
+    EXPECT_EQ(atlas.get(id_in_font(2, a), 11, 0), nullptr);
+    EXPECT_EQ(atlas.get(id_in_font(1, 1326), 11, 0), nullptr);
+  }
+}
+
+TEST(GlyphAtlasTest, FontsShareOneStoreAndItsRoom) {
+  const FtFace face(ROBOTO, 0, "roboto");
+  GlyphAtlas atlas(hinted_and_unhinted(), 64, kLifted);
+  GlyphAtlas hinted(ROBOTO, true);
+  GlyphAtlas unhinted(ROBOTO, false);
+  std::vector<std::pair<uint32_t, const GlyphImage*>> stored;
+  uint32_t refused = 0;
+  // Each capital is asked from both fonts before the next one, so the fonts' images alternate in
+  // the store until one finds no room.
+  for (char32_t c = U'A'; c <= U'Z' && refused == 0; ++c) {
+    for (uint32_t font = 0; font < 2 && refused == 0; ++font) {
+      const uint32_t id = id_in_font(font, glyph_of(face, c));
+      const GlyphImage* image = atlas.get(id, 20, 0);
+      if (image == nullptr) {
+        refused = id;
+      } else {
+        stored.emplace_back(id, image);
+      }
+    }
+  }
+  ASSERT_NE(refused, 0u);
+  EXPECT_TRUE(atlas.full());
+  ASSERT_GE(stored.size(), 2u);  // at least the 'A' of each font
+  for (const auto& [id, image] : stored) {
+    SCOPED_TRACE(testing::Message() << "glyph " << glyph_index(id) << ", font " << glyph_font(id));
+    EXPECT_EQ(atlas.get(id, 20, 0), image);
+    // A glyph looks the same whether its font is alone or shares the store.
+    GlyphAtlas& alone = glyph_font(id) == 0 ? hinted : unhinted;
+    EXPECT_EQ(picture_of(atlas, *image), picture_of(alone, *alone.get(glyph_index(id), 20, 0)));
+  }
+
+  atlas.clear();
+  EXPECT_FALSE(atlas.full());
+  EXPECT_EQ(atlas.height(), 0);
   const GlyphImage* again = atlas.get(refused, 20, 0);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->x, 0);
@@ -313,6 +402,9 @@
       {"quarter INT_MIN", 0, 11.0f, INT_MIN, Gives::Nothing},
       {"glyph past the font", 1326, 11.0f, 0, Gives::Nothing},
       {"largest glyph id", UINT32_MAX, 11.0f, 0, Gives::Nothing},
+      // The font has glyph 1, so only the missing font can refuse these.
+      {"font past the atlas", id_in_font(1, 1), 11.0f, 0, Gives::Nothing},
+      {"last font an id can name", id_in_font(0xFFFF, 1), 11.0f, 0, Gives::Nothing},
   };
   const uint32_t a = glyph_of(FtFace(ROBOTO, 0, "roboto"), U'a');
   for (const bool hinting : {true, false}) {
@@ -345,6 +437,14 @@
   EXPECT_EQ(space->width, 0);
   EXPECT_EQ(space->height, 0);
   EXPECT_EQ(atlas.height(), 0);
+  // The same holds for the second font of an atlas.
+  GlyphAtlas pair(hinted_and_unhinted(), 2048, kLifted);
+  const uint32_t id = id_in_font(1, glyph_of(FtFace(ROBOTO, 0, "roboto"), U' '));
+  const GlyphImage* second = pair.get(id, 11, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->width, 0);
+  EXPECT_EQ(second->height, 0);
+  EXPECT_EQ(pair.height(), 0);
 }
 
 }  // namespace
